The popup tests only ever have one popup open at a time, so nothing pins down what happens when a second one lies over the first. Add coverage that closing the upper popup closes it alone, and that the lower one stays open, keeps blocking touches and can still be closed. Otherwise a single tap closing both popups could go unnoticed.

The opening comment describes the present scope: a minimal popup in the middle of an empty scene, over a counter of touches, checked for its layout, its blocking of touches and its close event. With one popup open, a tap on its close button has no other popup beneath it to reach. A popup that let that tap fall through to another popup would therefore still satisfy these checks. The popup is meant to be modal and to swallow touches aimed at what lies beneath, and another popup is the most sensitive thing to put there.

I add one test that opens two popups with the existing `openPopup` helper. That helper probably places every popup at the same centre, so the two close buttons coincide, which is the hardest case: the same point is a valid close target for both popups. Node children are drawn by z-order and then by insertion, so with equal z-orders the second popup lies on top. I use `tapNode` on the close button rather than calling `onCloseButtonCliked` directly, because a direct call would skip the touch routing that I want to check.

After the first tap on the upper close button, I expect a `kPopupCloseEvent` count of 1 and two scene children, the touch counter and the lower popup. If the tap reached both buttons, the count would be 2 and only the counter would remain. A tap at (240, 160) must then leave `beneath->getTouches()` at 0, since the lower popup still covers that point. Closing the lower popup brings the event count to 2, and the same centre tap then raises the touch count to 1, which shows that the earlier 0 came from blocking and not from a dead counter.

The check that `findChild` returns `lower` has to be an assertion that stops the test, because later steps use that pointer and it would dangle if the wrong popup had gone. Frames run before each removal check, as the opening comment requires. That comment also says that the scene owns both nodes, which is no longer accurate with a second popup, so its wording changes too. `Popup` itself needs no change, because its documented behaviour already promises this outcome.

@@ -1,7 +1,8 @@
 /*
  * Opens a minimal popup in the middle of an empty scene, over a counter of touches, and drives it
- * with taps to check its layout, its blocking of touches and its close event. The scene owns both
- * nodes, and the tests hold plain pointers to them. Removal is checked only after frames have run,
+ * with taps to check its layout, its blocking of touches and its close event. One test opens a
+ * second popup over the first. The scene owns all of these nodes, and the tests hold plain
+ * pointers to them. Removal is checked only after frames have run,
  * because the popup is still in the scene while its close event is being sent.
  */
 #include "Popup.hpp"
@@ -141,6 +142,28 @@
     EXPECT_EQ(findChild<CountingPopup>(scene), nullptr);
 }
 
+TEST_F(PopupTest, ClosingTheUpperOfTwoPopupsLeavesTheLowerOneOpenAndBlocking) {
+    CountingPopup* lower = openPopup();
+    CountingPopup* upper = openPopup();
+    const int closes = countEvents(Popup::kPopupCloseEvent);
+
+    // The two close buttons lie at the same point, so this tap must not reach the lower one.
+    tapNode(closeButtonOf(upper));
+    runFrames(2);
+    EXPECT_EQ(eventCount(closes), 1);
+    // The touch counter and the lower popup are left.
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    ASSERT_EQ(findChild<CountingPopup>(scene), lower);
+    tap({240.0f, 160.0f});
+    EXPECT_EQ(beneath->getTouches(), 0);
+
+    tapNode(closeButtonOf(lower));
+    runFrames(2);
+    EXPECT_EQ(eventCount(closes), 2);
+    tap({240.0f, 160.0f});
+    EXPECT_EQ(beneath->getTouches(), 1);
+}
+
 TEST_F(PopupTest, APopupGoingWithItsSceneSendsNoClose) {
     openPopup();
     // Registered before the scene is replaced, so an event sent while the old scene goes would be
